Make up for missed keep-alives sooner. While the agent works, a keep-alive that fails, or that falls due while a busy server has asked for quiet, is not made up for before another whole interval has passed. As the interval is normally half the report interval, a single lost post can leave the server without news of a healthy host for a full report interval. A failed keep-alive should be tried again earlier, without pressing a server that stays down, and one held back should go out once the server's quiet time ends.

The poster in `keepAlive` has a single wait. It sleeps for `interval`, checks `gate_`, posts a partial report and sleeps for `interval` again, whatever the outcome was. A post that arrived, a post that failed and a post that was skipped because the gate was shut are all followed by the same pause. That is right for the first case and wasteful for the other two.

The size of the interval makes this matter. It is `base / 2`, raised to `opts_.keepalive_floor` when that is longer, so with a normal configuration the server hears from the host twice per report interval. If one post is lost, the gap between the two that arrive is the full report interval. The server probably judges a silent host by that interval, so a brief network fault during a long check could make a healthy host look absent.

Take a `base` of one hour, which gives an interval of 30 minutes, and ignore the time the posts themselves take. The first keep-alive goes out at minute 30 and fails. Today the loop logs the warning and calls `stop.WaitFor(interval)`, so the next attempt is at minute 60, even if the network was back after a few seconds. The gate has the same effect: if it is shut at minute 30 and opens at minute 31, the `continue` skips the post and the next look is again at minute 60.

For failures I want a shorter wait that grows. The first retry step is a quarter of the interval, it doubles with every further failure, and both the step and the resulting wait are capped at the interval. A delivered keep-alive resets the step. In a long outage the poster therefore makes a couple of early attempts and is back at the regular interval from the third failure on, so a server that stays down sees hardly more traffic than it does today.

The retries also need spreading. When a server restarts, many agents can lose a post at about the same moment, and a fixed fraction of the interval would bring those with equal settings back together. `jitter()` already exists for agents that were turned away together, so I use it here too: the wait is the step times one plus the draw. In the example the first step is 7.5 minutes, and a draw of 0.2 gives a wait of 9 minutes, so the retry goes out at minute 39 instead of minute 60. If that fails as well, the step is 15 minutes, and a draw of 0.5 gives 22.5 minutes. After that the cap makes each wait 30 minutes.

For the shut gate the right moment is already known, because `ReportGate` offers `OpensAt()`. When the poster wakes and finds the gate shut, it can sleep until that time and then check again. In the second example the keep-alive goes out at about minute 31. The check has to be repeated after the sleep, since the main thread can be turned away in the meantime and move the opening time further out. Going back to the top of the loop does exactly that. `NextAttempt` has already spread the opening time, so no second draw is needed here.

It is tempting to sleep until `OpensAt()` directly after a post that was itself turned away. I decide against that. A proxy that keeps answering 503 with a `Retry-After` of zero or one second would then get a keep-alive every second or two from each agent. Treating a turned-away post as a failure like any other means that the growing wait comes first and the gate can only add to it. Neither limit can undercut the other.

Another option is to retry inside `push`, but `push` also carries the full and the results reports, and the agent has separate rules for repeating those when the server is busy. A retry hidden there would mix with them and would hold up the main thread. The poster has its own thread with nothing else to do, so a longer or shorter sleep costs nobody anything. Simply halving the interval would also shrink the gap, but it would double the traffic of every healthy agent to cover a rare fault.

An answer of 503 or 429 without a readable `Retry-After` leaves the gate as it is, so such a keep-alive follows the failure pace. The comment in `push` says that the usual rule holds then and mentions only the next cycle, so I extend it to cover the poster. A rejected token or a server error is retried early too. `push` returns only an `Error`, and telling these apart by its text would be fragile. Since the early attempts are so few, I accept that.

The calculation of the waits goes into a small file-local class, which takes the draw as an argument in the way `NextAttempt` does. The loop then only decides which wait applies. The poster creates the object inside its own thread, so it needs no lock, and each call of `keepAlive` starts with a fresh step. The first keep-alive still comes one whole interval after the start. `std::min` and `std::max` call for `<algorithm>`, and I include `<chrono>` for the durations now used throughout the file.

Stopping works as before. Every sleep still goes through `stop.WaitFor`, so the returned function wakes the poster from a retry wait or a gate wait just as it does from the regular one. A failure caused by the stop itself still logs nothing, and the wait computed after it ends at once. What an operator can notice is the warning `keepalive failed`: its text stays the same, but it can appear a little more often at the beginning of an outage, because each failed attempt logs it.

A test can call `keepAlive` with a short floor, as the cycle tests do with their own cancel token. One case should fail the first post and check that the second arrives clearly less than one interval later. Another should shut the gate for longer than the interval and check that no post arrives before it opens and that one follows soon after. A third should keep failing and check that the gaps grow to the interval and do not exceed it by more than scheduling slack. Since the draw lies in [0, 1), such tests should assert ranges rather than exact times.

@@ -1,4 +1,6 @@
 // The agent's calls to the server: reports, the pending poll, progress and keep-alives.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -14,6 +16,9 @@
 constexpr size_t kMaxAnswer = size_t{16} << 20;
 // Progress answers are read only this far.
 constexpr size_t kMaxProgressAnswer = 1024;
+// The first retry of a failed keep-alive comes after this part of the interval (a quarter),
+// spread by the jitter.
+constexpr int kFirstRetryPart = 4;
 
 int64_t localOffsetSeconds() {
   std::time_t now = std::time(nullptr);
@@ -26,7 +31,39 @@
   return common::Error("server returned " + res.status_line);
 }
 
-// Each agent's own draw, so that agents turned away together come back apart.
+// The time left until `t`; zero once it has passed.
+std::chrono::nanoseconds timeUntil(Clock::time_point t) {
+  return std::max<std::chrono::nanoseconds>(t - Clock::now(), std::chrono::nanoseconds::zero());
+}
+
+// The waits of one keep-alive poster: the whole interval after a keep-alive that arrived, less
+// after one that failed, so that a short fault does not silence the host for two intervals.
+// The retries slow down to the interval while the failures last.
+class KeepAlivePace {
+ public:
+  explicit KeepAlivePace(std::chrono::nanoseconds interval)
+      : interval_(interval), step_(interval / kFirstRetryPart) {}
+
+  // The wait after a keep-alive that arrived.
+  std::chrono::nanoseconds Delivered() {
+    step_ = interval_ / kFirstRetryPart;
+    return interval_;
+  }
+
+  // The wait after one that failed: the current step, spread by `draw` (in [0, 1)) over as
+  // long again, but never more than the interval. The next step is twice as long.
+  std::chrono::nanoseconds Failed(double draw) {
+    const auto spread = std::chrono::duration_cast<std::chrono::nanoseconds>(step_ * (1 + draw));
+    step_ = std::min<std::chrono::nanoseconds>(step_ * 2, interval_);
+    return std::min(spread, interval_);
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds step_;
+};
+
+// Each agent's own draw, so that agents turned away or cut off together come back apart.
 double jitter() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_real_distribution<double>(0, 1)(rng);
@@ -72,7 +109,8 @@
   if (!res) return std::unexpected(res.error());
   if (res->status == 503 || res->status == 429) {
     // Busy, not broken: the server names when to come back. Without a time the usual rule
-    // holds (the next cycle reports the then-current facts).
+    // holds (the next cycle reports the then-current facts; a keep-alive is tried again at
+    // its poster's pace).
     if (auto wait = ParseRetryAfter(res->Header("Retry-After"), common::Time::Now())) {
       gate_.TurnedAway(NextAttempt(Clock::now(), *wait, jitter()));
     }
@@ -105,14 +143,26 @@
       std::max<std::chrono::nanoseconds>(base / 2, opts_.keepalive_floor);
   common::Cancel stop = cancel.Child();
   auto poster = std::make_shared<std::jthread>([this, stop, interval] {
-    while (!stop.WaitFor(interval)) {
-      // A busy server gets no keep-alives either until the time it named.
-      if (!gate_.Open(Clock::now())) continue;
+    KeepAlivePace pace(interval);
+    std::chrono::nanoseconds wait = interval;
+    while (!stop.WaitFor(wait)) {
+      // A busy server gets no keep-alives either until the time it named; the one held back
+      // goes out then, unless the gate was shut anew meanwhile.
+      if (!gate_.Open(Clock::now())) {
+        wait = timeUntil(gate_.OpensAt());
+        continue;
+      }
       protocol::Report r = baseReport();
       r.Partial = true;
-      if (auto res = push(stop, r); !res && !stop.Stopped()) {
-        log_.Warn("keepalive failed", {{"err", res.error()}});
+      auto res = push(stop, r);
+      if (res) {
+        wait = pace.Delivered();
+        continue;
       }
+      // Also when turned away: the gate can only lengthen this wait, so a server that keeps
+      // naming very short times is not pressed.
+      wait = pace.Failed(jitter());
+      if (!stop.Stopped()) log_.Warn("keepalive failed", {{"err", res.error()}});
     }
   });
   return [stop, poster] {
